The store tests check refusals by reading `error()` straight from the result of a call, without first knowing that the call failed. If an operation that should be refused wrongly succeeds, the test reads an error that does not exist instead of failing cleanly. The checks that an operation succeeded have the opposite gap: when one fails, it does not say which error the store answered. Please make both kinds of check on the store's answers fail as ordinary assertions that say what came back. Every case and expected text should stay as it is.

The store's operations answer with an `expected`: either a value or an error text. Most refusal checks in these tests have the form `EXPECT_EQ(remove_recording(root_, "400").error(), kRecordingStillRunning)`. That expression assumes the outcome it is meant to prove, because it takes the error out of the result before anything has established that there is one.

While the store behaves, this does no harm. The trouble starts on the day a check is needed. If `remove_recording` wrongly removes the running recording "400", its result holds success and no error text. `expected` here probably follows the standard type, where calling `error()` on a result that holds a value breaks a precondition and the behaviour is undefined. The test may then crash, or compare against memory that is not a string, when it should simply report that the removal was not refused.

The success checks are safe but say too little. `ASSERT_TRUE(listed)` or `ASSERT_TRUE(created)` converts the result to a bool, so a failure reports only that the value was false. The error text, which is the most useful fact at that point, sits in the result and is never printed. In the same family is `resolve_recording(root_, "42").value()`, which on a standard-like `expected` would throw when the folder is not found, so the failure would show up as an exception and not as a failed comparison.

Both problems come from the same place: the tests take the result apart at each call site, and each site has to remember the rules. I want two small predicates that take the whole result and return a `::testing::AssertionResult`. `succeeded` passes when there is a value and otherwise puts the error into the failure message. `refused_with` first looks at whether the result holds a value, and reads `error()` only when it does not.

One alternative is to store every result in a local variable, assert that it is false, and then compare the error. That is correct, but it turns each refusal into three statements, and inside the loop over malformed ids an `ASSERT_FALSE` would end the test at the first bad id instead of going on to the others. Another is to stream the error after the assertion, as in `ASSERT_TRUE(listed) << listed.error()`. That works for success checks, since the streamed part is evaluated only on failure, but it does nothing for refusals. The two predicates cover both directions and keep each check on one line.

The predicates have to be templates, because the operations answer with different value types: a path from `resolve_recording`, a lock from `claim_recording`, a list from `list_recordings` and nothing at all from `remove_recording`. They share an error type of `std::string`, which compares directly with the `std::string_view` constants. The result is taken by const reference, so temporaries and move-only values such as a `NewRecording` with its lock can be passed without a copy. The message is built inside the call, so nothing refers to a temporary afterwards.

The id "+42" makes a good example, since folder "42" exists in that test. If the id check ever became lenient and read it as 42, `resolve_recording` would return a path. Under the present line, `error()` is then called on a result that holds that path. Under the new line, `refused_with` sees the value, and the assertion fails with a message beginning "it succeeded instead of answering", followed by the text of `kUnknownRecording` and then the id, which is still streamed after the check. When the id is refused as it should be, both forms pass.

For the success side, suppose `create_recording` fails for the first recording in the test on folder reuse. Today `ASSERT_TRUE(first)` stops the test with nothing beyond a false value. With `succeeded(first)` it stops at the same point, and the message carries the store's own error text in quotes, so it is clear at once whether the data folder or something else is to blame. That test goes on to parse `first->id`, so it must still be a fatal assertion.

The choice between `ASSERT` and `EXPECT` matters elsewhere too. Wherever a value is dereferenced afterwards, as with `listed`, `after`, `created` and `next`, the check stays fatal. The refusals stay non-fatal, so one wrong answer does not hide the following ones. For id "42" I keep the result in a local `existing`, assert that it succeeded, and only then compare `*existing` with `folder("42")`. If that resolution fails, the check on "43" after it does not run, which probably matches today, where the exception from `value()` would leave the test body.

One bool check in the first test stays as it is: `ASSERT_TRUE(running && also_running)`. Those two come from `RecordingLock::take`, whose error is a `Refused` struct with a reason and an error code, not a text. `succeeded` could not print it without extra formatting, and these locks are the test's setup rather than an answer of the store.

Every id, expected constant and check on what is left on disk stays, and so does the order of the calls, which matters because the lock scopes decide which answers are right. For instance, the removal refused while `created` is alive has to remain inside the inner block, and the one that succeeds has to follow it. The checks for a missing data folder change form in the same way and still expect `kUnknownPath` in all four cases.

I do not plan separate tests for the predicates. They are short, and the existing cases already take their passing paths with a value, with an error and with the void result. What is worth trying by hand is a deliberately wrong expectation for each kind: a refusal expected where the call succeeds, a different error text, and a success expected where the call is refused. Each should give an ordinary failed assertion with a readable message, after which the remaining tests still run.

@@ -38,6 +38,31 @@
   RecordingsRoot root_{data_};
 };
 
+// Passes when `result` holds a value; otherwise the failure names the error that came back, which
+// a bare bool check of the result would leave out.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the answer was the error \"" << result.error() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is the error `text`. error() may be read only from a result that holds no
+// value, so that is looked at first: an operation that wrongly succeeds is then an ordinary failed
+// check.
+template <typename Result>
+::testing::AssertionResult refused_with(const Result& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded instead of answering \"" << text << '"';
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "the error was \"" << result.error() << "\" instead of \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Permission bits only, with the file type masked off. If stat fails, the test is marked failed
 // and the zeroed struct yields 0.
 unsigned mode_of(const fs::path& path) {
@@ -57,17 +82,17 @@
     auto also_running = RecordingLock::take(folder("400"));
     ASSERT_TRUE(running && also_running);
     const auto listed = list_recordings(root_);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(succeeded(listed));
     ASSERT_EQ(listed->size(), 1U);
     EXPECT_EQ((*listed)[0].id, "100");
     EXPECT_FALSE(fs::exists(folder("200")));
     EXPECT_TRUE(fs::exists(mic_spool_path(folder("300"))));
-    EXPECT_EQ(remove_recording(root_, "400").error(), kRecordingStillRunning);
-    EXPECT_EQ(claim_recording(root_, "300").error(), kRecordingStillRunning);
+    EXPECT_TRUE(refused_with(remove_recording(root_, "400"), kRecordingStillRunning));
+    EXPECT_TRUE(refused_with(claim_recording(root_, "300"), kRecordingStillRunning));
   }
   // With both locks released, the same listing now judges 300 and 400 by length alone.
   const auto after = list_recordings(root_);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(succeeded(after));
   EXPECT_EQ(after->size(), 2U);  // 100 and 400; 300 was too short
   EXPECT_FALSE(fs::exists(folder("300")));
 }
@@ -78,15 +103,17 @@
   // Several of these would slip past a lenient number parser: "4 2" could be read as 4, "+42" as
   // the existing 42, and the 21 digits exceed 64 bits.
   for (const char* id : {"", "abc", "4 2", "../outside", "123456789012345678901", "-1", "+42"}) {
-    EXPECT_EQ(resolve_recording(root_, id).error(), kUnknownRecording) << id;
-    EXPECT_EQ(remove_recording(root_, id).error(), kUnknownRecording) << id;
+    EXPECT_TRUE(refused_with(resolve_recording(root_, id), kUnknownRecording)) << id;
+    EXPECT_TRUE(refused_with(remove_recording(root_, id), kUnknownRecording)) << id;
   }
   // Joined unchecked to the recordings directory, "../outside" would name this sibling folder, so
   // its survival shows that nothing was removed through it.
   EXPECT_TRUE(fs::exists(temp_.path() / "outside"));
-  EXPECT_EQ(resolve_recording(root_, "42").value(), folder("42"));
+  const auto existing = resolve_recording(root_, "42");
+  ASSERT_TRUE(succeeded(existing));
+  EXPECT_EQ(*existing, folder("42"));
   // Well-formed but absent: a different answer from a malformed id.
-  EXPECT_EQ(resolve_recording(root_, "43").error(), kRecordingGone);
+  EXPECT_TRUE(refused_with(resolve_recording(root_, "43"), kRecordingGone));
 }
 
 TEST_F(Store, ANewRecordingIsLockedUntilLetGoAndThenRemovable) {
@@ -94,16 +121,16 @@
   {
     // The result owns the lock, so it must go out of scope before the removal below can succeed.
     auto created = create_recording(root_);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(succeeded(created));
     id = created->id;
     EXPECT_EQ(created->folder, folder(id));
     EXPECT_TRUE(RecordingLock::held(created->folder));
     write_bytes(meeting_wav_path(created->folder), 100);
-    EXPECT_EQ(remove_recording(root_, id).error(), kRecordingStillRunning);
+    EXPECT_TRUE(refused_with(remove_recording(root_, id), kRecordingStillRunning));
   }
-  EXPECT_TRUE(remove_recording(root_, id));
+  EXPECT_TRUE(succeeded(remove_recording(root_, id)));
   EXPECT_FALSE(fs::exists(folder(id)));
-  EXPECT_EQ(remove_recording(root_, id).error(), kRecordingGone);
+  EXPECT_TRUE(refused_with(remove_recording(root_, id), kRecordingGone));
 }
 
 // A start never lands in an existing folder, whether another start took its
@@ -111,7 +138,7 @@
 // next millisecond that is free.
 TEST_F(Store, NewRecordingsNeverReuseAFolder) {
   auto first = create_recording(root_);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   const std::uint64_t start = std::stoull(first->id);
   std::set<std::string> taken{first->id};
   // Fills the 40 milliseconds after the first start, so starts that follow quickly meet occupied
@@ -124,7 +151,7 @@
   std::vector<NewRecording> made;
   for (int i = 0; i < 5; ++i) {
     auto next = create_recording(root_);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(succeeded(next));
     EXPECT_FALSE(taken.contains(next->id)) << next->id;
     // Holds either way: a clock still inside the block must skip past it, and a later clock is
     // beyond it already.
@@ -150,7 +177,7 @@
     const ::mode_t before = ::umask(umask);
     auto created = create_recording(root_);
     ::umask(before);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(succeeded(created));
     EXPECT_EQ(mode_of(dir()), 0700U);
     EXPECT_EQ(mode_of(created->folder), 0700U);
     // The lock file exists here because `created` still holds the lock.
@@ -161,11 +188,11 @@
 TEST(StoreWithoutDataFolder, EveryOperationAnswersUnknownPath) {
   const testing::FixedLocalDataDir nowhere(std::nullopt);
   const RecordingsRoot root(nowhere);
-  EXPECT_EQ(root.dir().error(), kUnknownPath);
-  EXPECT_EQ(list_recordings(root).error(), kUnknownPath);
+  EXPECT_TRUE(refused_with(root.dir(), kUnknownPath));
+  EXPECT_TRUE(refused_with(list_recordings(root), kUnknownPath));
   // "1" is a valid id, so the error comes from the missing data folder and not from the id check.
-  EXPECT_EQ(resolve_recording(root, "1").error(), kUnknownPath);
-  EXPECT_EQ(create_recording(root).error(), kUnknownPath);
+  EXPECT_TRUE(refused_with(resolve_recording(root, "1"), kUnknownPath));
+  EXPECT_TRUE(refused_with(create_recording(root), kUnknownPath));
 }
 
 }  // namespace
